The tests of the remembered coordinate search say little about input that cannot be used. A cut SCoor.prp is tried at one length, 27 bytes, and decoding a record straight from memory is not tested at all. Letters that CP1251 lacks, seconds that are not a number, and right ascension minutes or seconds below zero have no cases either. Please cover these: records ending at each field boundary, both loaded and decoded, such letters when padded and saved, and such positions when checked. A regression there could quietly put a wrong position before the user.

The short-file test writes one truncated record, the first 27 bytes of the sample, and expects LoadCoordSearchSettings to return false and give the defaults. That is a good boundary, because the number, the designation and the RA are whole and the last byte of the Dec is missing. It is still a single point. A reader that worked field by field and gave up properly inside the last double could behave differently when the file ends exactly between two fields, and this test would not notice.

The record is 5 + 7 + 8 + 8 bytes, so its inner boundaries lie at 5, 12 and 20. Those are the lengths at which a field-by-field reader has consumed complete values and might take them for a usable result. I add length 0 for an empty file, which is not the same thing as a missing one, since the file opens and then yields nothing. Together with 27 this makes five lengths, and I keep them in one array, kShortSizes, because two tests need the same list.

The second user of that list is the decoder. DecodeCoordSearchSettings is declared as a function in its own right, and its contract differs from that of the loader: given fewer than 28 bytes it returns false and leaves the settings unchanged, whereas a failed load resets them to the defaults. The two rules are easy to confuse, and a well-meant simplification could move the reset into the decoder. Only a direct call can tell the two apart, because through the loader both versions look the same.

Take the first 12 bytes of the sample as an example. They spell 0043302019KT, a complete number and designation with no position behind them. The present lines never try this length. With the new lines the loader is given a file of those 12 bytes while the settings hold 12345, 1234567, 1 and 2, and it must return false and give 00000, 0000000, 0 and 0. The decoder is given the same bytes and the same starting values, and it must return false with 12345, 1234567, 1 and 2 still in place.

The starting values matter in both loops. If the settings began with the defaults, a load that left its argument alone would pass, and so would a decoder that reset it. The existing test already fills the fields again before its second load for this reason, and inside the loop that refill has to happen on every pass, because the previous pass has just reset them. The decoder loop declares a fresh object each time, which has the same effect.

After the short lengths, the decoder test passes the whole 28 bytes and expects 00433, 02019KT, 5.5 and -0.5. Without this positive case, a decoder that always returned false would satisfy the loop. Exact comparison of the doubles is sound because 5.5 and -0.5 have exact binary forms. The bytes come from FromHex(kSampleHex), so the expected record is still written down once, and the decoder is checked against fixed bytes and not against the output of the encoder.

The next gap is text that the file cannot hold. The padding table has a Russian row, Б1, whose letter exists in CP1251, but it has no row with a letter that the code page lacks. The rule for PadWithZeros is that such a letter becomes a question mark and that width is counted in characters of the code page. The new row pads 小1 to width 5 and expects 000?1. An implementation that counted UTF-8 bytes would see four and prepend only one zero.

I want the same rule pinned in the file as well, because there a wrong width does more than spoil the text. The letter 小 takes three bytes in UTF-8, and if those reached the record unconverted, they could crowd out other characters or shift the doubles. The new test saves 小1 and 12小4567 with 5.5 and -0.5. The first 12 bytes must read 000?112?4567, and the remaining 16 must equal the tail of the sample. The designation already has seven characters, so it gets no padding and loses none.

That test then loads the file again and expects 000?1 and 12?4567. The original letter is lost for good, and I think it is right to state this openly in a test. The question mark is what the user finds the next time, so it belongs to the observable behaviour of saving. I give this a test of its own beside the Russian one, because there the letters survive the round trip and here they do not.

The last gap is in CheckCoordSearchPosition. Its contract refuses seconds that are not a number, and this is the kind of rule that breaks without anyone seeing it. A range check written as seconds < 0 || seconds > 60 looks complete, yet both comparisons are false for a NaN, so the position would be accepted. The value computed from it would be a NaN too, and it could then be saved as the remembered position.

I build these positions field by field instead of parsing them from text. Whether a typed line can produce a NaN depends on the number parser, which is a separate matter, and a test of the check should not rest on it. CentrePosition is a plain aggregate of seven fields, so a row can state all of them. Each row also carries a short description for SCOPED_TRACE, since printing the fields would not tell a reader which rule the row is about.

The rows cover a NaN in the RA seconds, a NaN in the Dec seconds, RA minutes of -1 and RA seconds of -0.001. The small negative value is deliberate: a check that truncated the seconds first would turn -0.001 into 0 and let it pass. One row gives -91 degrees, which lies outside -90..90 and must name the degrees. Another combines NaN RA seconds with 91 degrees and must name the RA seconds, so the order of the checks also holds for a NaN.

The first row is a plain valid position of 10 hours and 10 degrees with an empty message. It shows that the refusals come from the one odd field in each of the single-fault rows and not from the way the positions are built. For the NaN I use std::numeric_limits, so the standard header limits joins the includes.

The comment at the top describes the truncated input as the first 27 bytes of the sample, and that stops being accurate once several lengths are used, so it has to speak of the record cut at several lengths. The existing expectations all stay: 27 is still among the lengths, and its four field checks apply at each of the others too. The program itself needs no change, because the new cases only state what its declared contracts already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the remembered coordinate search from two sides: its fixed 28-byte record in SCoor.prp,
  * and the helpers that pad, validate, convert and print a position. One sample record serves as
- * the expected result of encoding and saving, and its first 27 bytes as the truncated input. Tests
- * that touch the file create a ScopedFolders before any save or load, because the path follows the
+ * the expected result of encoding and saving, and, cut at several lengths, as the truncated input.
+ * Tests that touch the file create a ScopedFolders before any save or load, because the path follows the
  * platform's data folder. The position tests need no file: they go from a centre line to hours and
  * degrees, and from such values back to a line.
  */
@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <unistd.h>
 
@@ -31,7 +32,34 @@
 // "00433", "02019KT", 5.5 h, -0.5 degrees as Python's struct packs them.
 const char* kSampleHex = "303034333330323031394b540000000000001640000000000000e0bf";
 
+// Where a cut record ends: at once, after the number, after the designation, after the RA, and one
+// byte before the end of the Dec.
+const std::size_t kShortSizes[] = {0, 5, 12, 20, 27};
+
 } // namespace
+
+TEST(CoordSearchRecord, DecodesTheWholeRecordOrLeavesTheSettingsAlone)
+{
+    const std::string record = FromHex(kSampleHex);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(record.data());
+    for (const std::size_t size : kShortSizes) {
+        SCOPED_TRACE(size);
+        CoordSearchSettings s{"12345", "1234567", 1, 2};
+        EXPECT_FALSE(DecodeCoordSearchSettings(bytes, size, s));
+        // A failed load gives the defaults; the decoder itself touches nothing.
+        EXPECT_EQ(s.Number, "12345");
+        EXPECT_EQ(s.Designation, "1234567");
+        EXPECT_EQ(s.Ra, 1);
+        EXPECT_EQ(s.Dec, 2);
+    }
+
+    CoordSearchSettings s;
+    ASSERT_TRUE(DecodeCoordSearchSettings(bytes, record.size(), s));
+    EXPECT_EQ(s.Number, "00433");
+    EXPECT_EQ(s.Designation, "02019KT");
+    EXPECT_EQ(s.Ra, 5.5);
+    EXPECT_EQ(s.Dec, -0.5);
+}
 
 TEST(CoordSearchFile, WritesTheTwentyEightBytesAndReadsThemBack)
 {
@@ -68,17 +96,20 @@
     EXPECT_EQ(read.Ra, 0);
     EXPECT_EQ(read.Dec, 0);
 
-    // 27 bytes hold the number, the designation and the RA but not the Dec:
-    // no half position is taken.
-    folders.Write("data/SCoor.prp", FromHex(kSampleHex).substr(0, 27));
-    // The failed load above already reset the fields, so they are filled again to make the second
-    // check meaningful.
-    read = {"12345", "1234567", 1, 2};
-    EXPECT_FALSE(LoadCoordSearchSettings(read));
-    EXPECT_EQ(read.Number, "00000");
-    EXPECT_EQ(read.Designation, "0000000");
-    EXPECT_EQ(read.Ra, 0);
-    EXPECT_EQ(read.Dec, 0);
+    // Even 27 bytes hold the number, the designation and the RA but not the Dec:
+    // no part of a cut record is taken.
+    for (const std::size_t size : kShortSizes) {
+        SCOPED_TRACE(size);
+        folders.Write("data/SCoor.prp", FromHex(kSampleHex).substr(0, size));
+        // The failed load before this one already reset the fields, so they are filled again to
+        // make the check meaningful.
+        read = {"12345", "1234567", 1, 2};
+        EXPECT_FALSE(LoadCoordSearchSettings(read));
+        EXPECT_EQ(read.Number, "00000");
+        EXPECT_EQ(read.Designation, "0000000");
+        EXPECT_EQ(read.Ra, 0);
+        EXPECT_EQ(read.Dec, 0);
+    }
 }
 
 TEST(CoordSearchFile, RussianLettersTakeOneByteEach)
@@ -97,6 +128,22 @@
     EXPECT_EQ(read.Designation, "000000Ж");
 }
 
+TEST(CoordSearchFile, LettersOutsideTheCodePageBecomeQuestionMarks)
+{
+    testing_support::ScopedFolders folders;
+    SaveCoordSearchSettings({"小1", "12小4567", 5.5, -0.5});
+    const std::string bytes = Slurp(CoordSearchSettingsPath());
+    ASSERT_EQ(bytes.size(), 28u);
+    // One '?' stands for the three UTF-8 bytes of the letter, so the doubles keep their place.
+    EXPECT_EQ(bytes.substr(0, 12), "000?112?4567");
+    EXPECT_EQ(bytes.substr(12), FromHex(kSampleHex).substr(12));
+    // The letter itself is lost: the '?' is what comes back.
+    CoordSearchSettings read;
+    ASSERT_TRUE(LoadCoordSearchSettings(read));
+    EXPECT_EQ(read.Number, "000?1");
+    EXPECT_EQ(read.Designation, "12?4567");
+}
+
 TEST(CoordSearchPadding, PrependsZerosAndCuts)
 {
     struct Row {
@@ -110,6 +157,8 @@
         {"433", 5, "00433"},     {"0", 5, "00000"},         {"00000", 5, "00000"}, {"", 5, "00000"},
         {"123456", 5, "12345"},  {"2019KT", 7, "02019KT"}, {"K19A01B", 7, "K19A01B"},
         {"", 7, "0000000"},      {"Б1", 5, "000Б1"},
+        // A letter that CP1251 lacks counts as one character and becomes '?'.
+        {"小1", 5, "000?1"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
@@ -144,6 +193,31 @@
     }
 }
 
+TEST(CoordSearchChecks, RefuseNaNAndValuesBelowTheLimits)
+{
+    // A NaN is neither below 0 nor above 60, so a check made of those two comparisons alone would
+    // accept it. The positions are built field by field to keep the parsing of a line out of this.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Row {
+        const char* what;
+        CentrePosition position;
+        const char* message;
+    };
+    const Row rows[] = {
+        {"valid", {10, 0, 0, 10, 0, 0, false}, ""},
+        {"RA minutes below 0", {10, -1, 0, 10, 0, 0, false}, "Invalid R. a. minutes"},
+        {"RA seconds below 0", {10, 0, -0.001, 10, 0, 0, false}, "Invalid R. a. seconds"},
+        {"RA seconds NaN", {10, 0, notANumber, 10, 0, 0, false}, "Invalid R. a. seconds"},
+        {"Dec below -90", {10, 0, 0, -91, 0, 0, true}, "Invalid Dec. deg."},
+        {"Dec seconds NaN", {10, 0, 0, 10, 0, notANumber, false}, "Invalid Dec. seconds"},
+        {"RA seconds NaN, Dec 91", {10, 0, notANumber, 91, 0, 0, false}, "Invalid R. a. seconds"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(CheckCoordSearchPosition(r.position), r.message);
+    }
+}
+
 TEST(CoordSearchValues, PositionInHoursAndDegrees)
 {
     double ra = 0, dec = 0;
